The link tests judge a trip's link and its sharing by the lists that the app keeps for itself. On a real device the link goes on to a browser and the shared text to a share handler, and no test connects either one. A mistake in that hand-over would pass unnoticed.

We want tests with a browser and a share handler connected. They should show that each gets the link of the trip on screen, once per tap, and that the browser gets nothing when the special trip opens or the no-content notice shows. One test's handler must not leak into another.

The fixture has one way to look at opened links, `Opened()`, which returns the platform's `OpenedUrls()`. Sharing is judged in the same manner, through the sheet's own record of what it shared. Both are records that the app keeps about itself. They show that the app means to open or share something, but not that a connected device receives it.

The hand-over is a separate path in the engine. `Platform` has a `urlOpener` function that the shell sets, and its header says that without an opener the address is only kept. `ShareSheet::Share()` stores its text first and then calls the static `handler` if one is set. These tests leave both functions alone, so they run in the mode where nothing leaves the app.

A small example shows the gap. Take a trip named "Ida" whose link is the address that `MakeTrip` builds from its name. Today a tap on `TripView/Info` can only be checked by finding that address in `Opened()`. If the platform kept the address but passed an empty or stale text to the opener, that check would still succeed. With a recording opener, `toBrowser` must equal a list holding exactly that address, so the same mistake fails the test.

I want this to be an option of the fixture and not part of every `SetUp()`. A test that needs a device calls `ConnectDevice()`, and the others keep running without one. That leaves both modes covered, and it keeps the tests that count `Opened()` independent of what the platform does when an opener is present. Connecting the device everywhere would be shorter, but it would silently take the unconnected mode out of this fixture's tests.

The two functions have different lifetimes, and this is the main trap. `urlOpener` belongs to the platform of the runtime that the test holds, so it probably disappears with that runtime. `ShareSheet::handler` is a static member shared by the whole test program. A lambda that captures the fixture and stays there would push into a destroyed vector as soon as some later test shares a text. So `TearDown()` has to put the earlier handler back before it calls the base class.

I save that earlier handler in a member initialised when the fixture is constructed, not inside `ConnectDevice()`. GoogleTest builds a new fixture for each test, so the saved value is what was set before this test began. It also means that `TearDown()` can restore it unconditionally. If saving happened in `ConnectDevice()`, a test that never connects would restore an empty function over whatever had been there.

The recording opener returns true, as a browser that accepts the address would. I do not test a refusing opener, because what the app should show in that case is a product decision that neither the `OpenLink` nor the `Platform` header states. A test should not settle that by accident.

The first new browser test uses two made trips, "Ida" and "Volta", and visits both in one run. One trip alone would not reveal a link left over from the previous view. On the first pass the expected list is empty after the view opens and holds the link of "Ida" after the tap. On the second pass it still holds only that link until the tap adds the link of "Volta". Comparing the whole list each time catches a wrong address, a repeated hand-over and a hand-over that happens merely because the view opened.

The opposite case also needs a connected browser. A trip with the link "roteiro sem link" or "javascript:alert(1)" must show `PopUp/FakePopUp`, and `toBrowser` must stay empty. The `OpenLink` header promises this: only http and https addresses reach the browser, and other text shows the notice. The test dismisses the notice and goes back before the next trip, so the second pass starts from the open options menu.

The marker deserves the same check. A trip whose link is "velunor" turns the view into the special trip, and the present test confirms that `Opened()` is empty afterwards. With the device connected, the test can also say that neither the browser nor the share handler receives the marker. I add this to the existing test, because that test already performs the tap and a second one would repeat the whole walk.

For sharing, the existing test on the sheet's text gets the device too. It shares once, then closes the view and opens another trip from the globe, which changes the sheet's text. At the end the handler's list must match `sheet->Shared()` and have size 1, so changing the text does not count as sharing it. A new test then shares "Ida" and "Volta" in turn and expects both links in that order, with nothing sent to the browser.

I considered asserting on the log instead, since `log->Contains` is at hand and the platform is documented to log a refused address. A log line, however, only describes what the app believes it did, which is the same weakness as the kept lists. I also prefer comparing with `trip->linkInfo` to writing the addresses out again, because the tests then say directly that the text handed over is the trip's own link.

Nothing in the program has to change, since both functions exist for the shell to set. The fixture uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the engine's headers to bring them in. One assumption remains to be checked by running the tests: that the share button of a made trip can be tapped like that of a shipped one. This is probably so, since the same trip view shows both.

@@ -1,5 +1,9 @@
 // A trip's link and its sharing, from the trip view's buttons and the site pop-up, by touch.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "contact/OpenLink.h"
 #include "engine/ShareSheet.h"
@@ -16,12 +20,32 @@
         LoadMenu();
         SettleStartUp();
     }
+    void TearDown() override {
+        engine::ShareSheet::handler = handlerBefore;
+        TripFixture::TearDown();
+    }
+    // Connects a device, as the shell does: a browser and a share handler that note what they
+    // are handed. Without it the app only keeps the addresses and texts itself.
+    void ConnectDevice() {
+        runtime->GetPlatform().urlOpener = [this](const std::string& url) {
+            toBrowser.push_back(url);
+            return true;
+        };
+        engine::ShareSheet::handler = [this](const std::string& text) { toShare.push_back(text); };
+    }
     const std::vector<std::string>& Opened() { return runtime->GetPlatform().OpenedUrls(); }
+
+    std::vector<std::string> toBrowser, toShare;  // what the connected device was handed
+
+private:
+    // The handler is one for the whole program, so each test puts back what it found.
+    const std::function<void(const std::string&)> handlerBefore = engine::ShareSheet::handler;
 };
 
 // The marker turns the view into the special trip in place: same menu, same footer, and the
 // info button hidden for good.
 TEST_F(OpenLinkTest, TheMarkerTurnsTheViewIntoTheSpecialTrip) {
+    ConnectDevice();
     auto marked = MakeTrip("Marcada", 3);
     marked->linkInfo = "velunor";
     UseTrips({marked, TripNamed("Maldivas")});
@@ -38,6 +62,8 @@
     EXPECT_EQ(manager->currentMenu, MenuTypes::TripView);
     EXPECT_TRUE(Shown("Footer"));
     EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(toBrowser.empty()) << "the marker is not an address";
+    EXPECT_TRUE(toShare.empty());
     runtime->Frame();
     EXPECT_EQ(SlideObjects(), special->images.size()) << "the marked trip's slides are replaced, not left behind";
     Back();
@@ -101,7 +127,48 @@
     }
 }
 
+// A connected browser is handed the link of the trip on screen, once for each tap.
+TEST_F(OpenLinkTest, TheBrowserIsHandedTheLinkOfTheTripOnScreen) {
+    ConnectDevice();
+    const auto first = MakeTrip("Ida", 1), second = MakeTrip("Volta", 1);
+    UseTrips({first, second});
+    std::vector<std::string> expected;
+    for (const auto& trip : {first, second}) {
+        SCOPED_TRACE(trip->assetName);
+        ASSERT_EQ(OpenFromOptions(trip->assetName), "");
+        EXPECT_EQ(toBrowser, expected) << "opening the view hands nothing over";
+        ASSERT_EQ(Tap("TripView/Info"), "");
+        expected.push_back(trip->linkInfo);
+        EXPECT_EQ(toBrowser, expected);
+        EXPECT_FALSE(Shown("PopUp/FakePopUp"));
+        Back();
+        Settle();
+    }
+    EXPECT_TRUE(toShare.empty());
+}
+
+// A link that is no web address shows the notice, and a connected browser is handed nothing.
+TEST_F(OpenLinkTest, TheBrowserIsHandedNothingWhenTheNoticeShows) {
+    ConnectDevice();
+    int n = 0;
+    for (const char* link : {"roteiro sem link", "javascript:alert(1)"}) {
+        SCOPED_TRACE(link);
+        const std::string name = "Aviso" + std::to_string(n++);
+        auto trip = MakeTrip(name, 1);
+        trip->linkInfo = link;
+        UseTrips({trip});
+        ASSERT_EQ(OpenFromOptions(name), "");
+        ASSERT_EQ(Tap("TripView/Info"), "");
+        EXPECT_TRUE(Shown("PopUp/FakePopUp"));
+        EXPECT_TRUE(toBrowser.empty());
+        ASSERT_EQ(Tap("PopUp/FakePopUp"), "");
+        Back();
+        Settle();
+    }
+}
+
 TEST_F(OpenLinkTest, TheShareSheetOffersTheLinkOfTheTripLastOpened) {
+    ConnectDevice();
     engine::ShareSheet* sheet = manager->shareSheet.Get();
     ASSERT_EQ(OpenFromOptions("Santorini"), "");
     ASSERT_EQ(Tap("TripView/Share"), "");
@@ -117,6 +184,26 @@
     Back();
     Settle();
     EXPECT_EQ(sheet->text, "https://calvora.example/viagens/quioto");
+    EXPECT_EQ(toShare, sheet->Shared());
+    EXPECT_EQ(toShare.size(), 1u) << "a new text is offered, not shared by itself";
+}
+
+// A connected share handler is handed the link of the trip on screen, once for each tap.
+TEST_F(OpenLinkTest, TheShareHandlerIsHandedTheLinkOfTheTripOnScreen) {
+    ConnectDevice();
+    const auto first = MakeTrip("Ida", 1), second = MakeTrip("Volta", 1);
+    UseTrips({first, second});
+    std::vector<std::string> expected;
+    for (const auto& trip : {first, second}) {
+        SCOPED_TRACE(trip->assetName);
+        ASSERT_EQ(OpenFromOptions(trip->assetName), "");
+        ASSERT_EQ(Tap("TripView/Share"), "");
+        expected.push_back(trip->linkInfo);
+        EXPECT_EQ(toShare, expected);
+        Back();
+        Settle();
+    }
+    EXPECT_TRUE(toBrowser.empty()) << "sharing opens no browser";
 }
 
 // The map button shows the special trip a tenth of a second later, leaving the media as it was.
